The picture cache tests check what the menu leaves on disk, but not the trimming itself. Please cover three things without a running menu: a picture that has just been used outlives pictures used before it, the reported number of removed pictures is right, and a picture in use stays even when it is larger than the whole budget. A regression there would cost players pictures they need.

The cache interface promises more than a check through the menu can show. `picture_cache::NoteUse` marks a picture as just used, and `picture_cache::Trim` returns how many files went and never removes a picture that its `keep` predicate names. The fixture keeps the addresses of its pictures in `urls`, and the test at its end, `TheLeastRecentlyUsedGoFirstAndTheOnesInUseNever`, is about which pictures go. If `NoteUse` stopped renewing the modification time, or `Trim` returned a wrong count, that test would probably still pass.

I call `Trim` directly on the harness data folder instead of adding more steps to the menu scenario. The menu decides by itself when to trim and which keys to protect, so a failure there could come from several places, and the return value does not reach the test. A small fixture helper, `TrimNow`, takes the name of one picture in use, turns its address into a key with `MainScene::MD5`, and passes a predicate that compares keys. With no name the kept key is empty, which matches no cached picture, so every picture may go.

The first case pins down renewal. Three pictures are last used 90, 80 and 70 hours ago, and the budget is two thirds of their total. They are generated with the same default size and seed, so each should take the same number of bytes, S, and the budget is 2S. By age alone "oldest" would go. After `NoteUse` on it, "older" is the least recently used, so `TrimNow` should return 1, with "oldest" and "newer" left. The remaining 2S equals the budget exactly, so a second call should return 0. That also catches a comparison that treats an exact fit as too much.

The second case pins down the limit of protection. With one picture in use and two plain ones, the budget is a third of the total divided by two, which is about S/2. Both plain pictures must go, so the count is 2, while the one in use stays although its S bytes are over the budget. I assert that the cache is still larger than `Budget()`, because otherwise the case would not show that protection wins over the limit. Trimming again with nothing in use should return 1 and remove that picture, which shows that the predicate alone had kept it.

I avoid a budget of zero, since the interface does not say whether zero has a special meaning, and half a picture proves the same point. The ages are many hours apart, so coarse file timestamps cannot change the order. Both cases change the global budget, and the fixture should put the default back in its `TearDown`, so they need no clean-up of their own.

@@ -41,6 +41,13 @@
         for (const auto& entry : fs::directory_iterator(h.DataFolder()))
             if (entry.path().extension() == ".jpg") total += entry.file_size();
         return total;
+    }
+
+    // Trims the cache directly, with no menu running; returns how many pictures went.
+    // `inUse` names the picture that must stay; empty: none.
+    size_t TrimNow(const std::string& inUse = "") {
+        const std::string kept = inUse.empty() ? "" : MainScene::MD5(urls[inUse]);
+        return picture_cache::Trim(h.DataFolder(), [&](const std::string& key) { return key == kept; });
     }
 
     std::map<std::string, std::string> urls;
@@ -87,4 +94,30 @@
         EXPECT_FALSE(entry.path().filename().string().find(".tmp") != std::string::npos) << entry.path();
 }
 
+TEST_F(PictureCacheBudget, APictureJustUsedOutlivesTheOnesUsedBeforeIt) {
+    Cached("oldest", 90);
+    Cached("older", 80);
+    Cached("newer", 70);
+    picture_cache::SetBudget(CacheBytes() / 3 * 2);
+    picture_cache::NoteUse(PictureCachePath(urls["oldest"]));
+    EXPECT_EQ(TrimNow(), 1u);
+    EXPECT_FALSE(Kept("older"));
+    for (const char* name : {"oldest", "newer"}) EXPECT_TRUE(Kept(name)) << name;
+    // The rest fill the budget exactly: nothing more goes.
+    EXPECT_EQ(TrimNow(), 0u);
+}
+
+TEST_F(PictureCacheBudget, APictureInUseStaysEvenWhenItAloneIsOverTheBudget) {
+    Cached("inUse", 90);
+    Cached("plain1", 50);
+    Cached("plain2", 40);
+    picture_cache::SetBudget(CacheBytes() / 3 / 2);
+    EXPECT_EQ(TrimNow("inUse"), 2u);
+    EXPECT_TRUE(Kept("inUse"));
+    EXPECT_GT(CacheBytes(), picture_cache::Budget());
+    // No longer in use, it goes like any other.
+    EXPECT_EQ(TrimNow(), 1u);
+    EXPECT_FALSE(Kept("inUse"));
+}
+
 }  // namespace
